The queue tests do not cover sending a job whose raster is made row by row during the send, the path that keeps very large prints from being held in memory twice. A regression that corrupts those rows, or makes them twice, would go unnoticed. Please pin down that such a job arrives intact with each row made once, and that one stopping half-way fails cleanly.

A PrintJob can carry its raster in two ways: whole in `data`, or as `rows`, a writer that makes the bytes while the job is sent. The second form exists for jobs too large to hold twice, so it is the performance-critical route through `SendJob`. The delivery check here expects the header, `data` and "TRAILER\r\n\x04" at the listener, which is the held-whole form. The check just before the blank-page test hands its piece straight to `platform::SendRawDocument`, and asks that the send fails with a message mentioning memory and that the half-sent job is gone from the queue. Neither one says what `SendJob` does when `rows` is set.

This file is a test, so there is no slow loop here worth tuning. Sharing one print server between the tests would save start-up time, but queue state and received jobs would then leak from one test to the next. The useful step is to guard the fast path itself. I go through `SendJob` rather than handing pieces to `platform::SendRawDocument`, because `SendJob` is where the choice between `data` and `rows` has to be honoured, and it also owns the status line.

The first case sends 100 rows of 700 bytes with `data` left empty. Byte i is i * 7 modulo 256, so row 0 begins 0, 7, 14 and row 1 begins at 36. Swapped neighbouring rows therefore change the content, and a lost row changes the length. The listener must receive 70018 bytes: 8 of header, 70000 of raster, 9 of trailer and the closing 0x04. If `SendJob` ignored `rows`, only 18 bytes would arrive, and today neither neighbouring check would notice. The case also counts the rows made and expects 100. A preliminary pass, for instance to measure the length, would give 200 while the delivered bytes stayed correct, so the byte comparison alone cannot catch that waste.

The second case hands over 35000 bytes and then returns false, although the sink refused nothing. `SendJob` promises to cancel the job, clear the status line and return a reason. I start `status` at "unset" so that an empty string at the end proves that the hook really was called with the empty text. I also require that 100 never appears among the progress values, since that would announce a finished print, and that `JobsOn("q")` is empty.

I leave some things unasserted on purpose. The failure's wording probably depends on whether `sourceReady` is set, and this job leaves it unset, so I check only that the send fails. I do not pin the intermediate progress values for `rows`, because finer steps while rows are made would be a reasonable improvement. I also do not check what the listener holds after the cancelled send, since part of the document may already have been passed on by then. Nothing outside the tests has to change.

@@ -122,6 +122,29 @@
   EXPECT_TRUE(jobs[0] == "HEADER\r\n" + data + "TRAILER\r\n\x04");
 }
 
+// A job too large to hold twice carries `rows` in place of `data`. The queue must get the bytes it
+// would get from the same data held whole, and each row is made only once for the send.
+TEST_F(CupsSpooler, SendJobDeliversRowsMadeDuringTheSendLikeDataHeldWhole) {
+  constexpr std::size_t kRows = 100;
+  constexpr std::size_t kRowBytes = 700;
+  std::string data(kRows * kRowBytes, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  std::size_t made = 0;
+  PrintJob job{JobOutcome::Made, "HEADER\r\n", {}, "TRAILER\r\n"};
+  job.rows = [&](const platform::ByteSink& sink) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+      ++made;
+      if (!sink(std::string_view(data).substr(row * kRowBytes, kRowBytes))) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(SendJob("q", "photo.png", job, DefaultTextTable(), UiHooks{}).ok()) << server.Log();
+  EXPECT_EQ(made, kRows);
+  auto jobs = printer.WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u) << server.Log();
+  EXPECT_TRUE(jobs[0] == "HEADER\r\n" + data + "TRAILER\r\n\x04");
+}
+
 // A piece that stops part-way without a refused write (its rows found no
 // memory, or the decoder's rows did not come) fails the send with that reason,
 // and the half-sent job is cancelled.
@@ -136,6 +159,20 @@
   EXPECT_TRUE(JobsOn("q").empty()) << server.Log();
 }
 
+// The same seen through SendJob: the status line is cleared and 100 percent is never reported.
+TEST_F(CupsSpooler, SendJobWhoseRowsStopHalfWayClearsTheStatusAndCancelsTheJob) {
+  const std::string half(35000, 'R');
+  PrintJob job{JobOutcome::Made, "HEADER\r\n", {}, "TRAILER\r\n"};
+  job.rows = [&](const platform::ByteSink& sink) { return sink(half) && false; };
+  std::vector<int> progress;
+  std::string status = "unset";
+  UiHooks hooks{[&](int p) { progress.push_back(p); }, [&](std::string_view s) { status = s; }};
+  EXPECT_FALSE(SendJob("q", "photo.png", job, DefaultTextTable(), hooks).ok()) << server.Log();
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);
+  EXPECT_EQ(status, "");
+  EXPECT_TRUE(JobsOn("q").empty()) << server.Log();
+}
+
 TEST_F(CupsSpooler, BlankPageReachesTheQueueAsTheFileHasIt) {
   ExpectPrinterGetsFileBytes({"blank", "--copies", "2", "--tray", "Tray 1"}, "q");
 }
